The start-up world-choice tests check only one answer of the random draw per case. In both cases with a tie, that answer selects the last tied world, so code that ignored the draw and always took the last one would still pass. The number of candidates offered is checked for one list only. The tests should cover every answer the draw can give in each case, check the number offered each time, and show that reversing the servers list changes nothing about which worlds can be chosen. Ties among open worlds, ties at priority -1, a tie beaten by a later world and an empty list also need cases.

Each row of `kWorldCases` carries one `draw` and one `picked` name, and the parameterized test sets `g_nDraw`, calls `PickWorld` once and compares the result. A row therefore tests a single answer of the draw. That is enough where only one world can win, because 0 is then the only valid answer, but it is too little where two worlds tie.

Two rows have a tie. In `HighestPriorityOfTheLanguage`, es1 and es2 share priority 5 and the draw is 1, so es2 is expected. In `TheSecondOfTwoBest`, en7a and en7b share priority 7, the draw is again 1, and en7b is expected. Both rows expect the last tied world. A `PickWorld` that asked the draw, ignored its answer and returned the last best world would pass both of them, and the remaining rows too, since those have one winner or none. The separate test that checks `g_nDrawnFrom` discards the picked name, so it would not catch this either.

The cause is the shape of the row: it describes one random answer, while the rule describes a set of worlds that may be chosen. I replace the two fields with one list, `picks`, which holds the result for draw 0, draw 1 and so on. The length of the list then says how many answers are valid, and the test can try them all. Adding mirrored rows with draw 0 would close the same hole, but it would duplicate the worlds of each tie, and somebody adding a tie later could forget the second row.

For the first row, the present lines ask once with draw 1 and compare the answer with es2. With the new lines the test asks with 0 and then with 1, and expects the list es1, es2. The faulty picker described above would answer es2 twice, and the comparison would fail. A correct picker gives es1 for 0 and es2 for 1, which fits the existing comment that draw 1 takes es2.

Cases where no world fits need a representation as well. An empty `picks` list would mean zero draws, so the loop would never call `PickWorld` and the test would pass without checking anything. I therefore write those rows with one empty name. `NothingWhenNoneFits` still makes one call with draw 0 and still expects an empty string, as it does now. This also keeps the test bodies free of a special branch.

The number of candidates deserves a check in every row, not just in one list. Where two worlds tie, the draw must be offered 2. Where one world wins, the declaration of `PickWorld` does not say whether the draw is asked about a single candidate or skipped, and both behaviours are reasonable. I do not want the test to settle that by accident, so a recorded 0 counts as 1. An offer of 2 in a row with one winner still fails, which is the mistake worth catching.

That check only makes sense if the recorded number belongs to the call just made. `g_nDrawnFrom` is a global that `Draw` alone writes, so a call that skips the draw leaves the earlier number in place. The separate test also never sets `g_nDraw`, so it runs with whatever value the previous test left behind. A small helper, `PickWithDraw`, sets the answer and resets the count before each call, and all the world tests go through it. The separate test keeps its expectation of 2 and now gets an explicit draw of 0.

The order of the servers list should not affect which worlds can win. I run each row a second time with its worlds reversed and compare the picks after sorting both sides. Sorting is deliberate: with es2 ahead of es1, draw 0 may well give es2, and that is not an error. What has to hold is that the same worlds are reachable, so this test does not fix which draw belongs to which world in the reversed list.

Four new rows cover parts of the rule that the present ones miss. One puts a world marked -1 and a world marked 99999 at the same priority, which shows that the two open marks form one group. One has two worlds tied at -1, the lowest priority allowed. One places two worlds at 5 ahead of one at 7, so a picker that keeps the earlier candidates after finding a better world is caught. The last is an empty list, for which the documented answer is an empty name.

I leave one combination out on purpose: a player's language whose worlds are all below -1 while an open world has an acceptable priority. The comment above the table can be read as stopping at the language group, while the declaration's wording suggests falling back to the open worlds. The rule needs to be settled before a test pins it down, so I do not guess at it here.

`TheSecondOfTwoBest` no longer describes its row, because that row now expects both worlds. I rename it after what is special about it, namely a lower world standing between the two best. The other row names stay, and so do their worlds and languages. Every pick that is checked today is still checked, because the draw in each present row is among the answers the loop tries.

One limit remains. If `PickWorld` wrongly found a single candidate in a tied row, draw 1 would lie outside its candidates, and the test might crash instead of failing cleanly. The present tied rows carry the same risk with their draw of 1, so this is no worse than now. The new code needs only the standard `<algorithm>`, `<string>` and `<vector>` headers, which I include directly, and production code is not touched.

@@ -2,13 +2,18 @@
  * Checks the loading screen's ball step and tip choice, and the start-up popups' choice of a
  * world, by calling static functions with fixed numbers and without building a scene. The world
  * tests pass in Draw, which returns g_nDraw and notes in g_nDrawnFrom how many candidates it was
- * offered.
+ * offered. The cases of the world table are tried with each answer the draw may give, so a case
+ * lists all the worlds that may come out.
  */
 #include "classes/client/view/gui/scenes/CSplashScreen.h"
 
 #include "classes/client/view/gui/scenes/CStartupPopupsDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,8 +70,9 @@
     const char* name;
     std::vector<CStartupPopupsDefault::SWorld> worlds;
     int language;
-    int draw;
-    const char* picked;
+    // What the draws 0, 1 and so on pick: the best worlds in the order of the list, or one empty
+    // name when no world fits.
+    std::vector<std::string> picks;
 };
 
 int g_nDraw = 0;
@@ -77,18 +83,40 @@
     return g_nDraw;
 }
 
+// One pick with the given answer of the draw. g_nDrawnFrom is 0 afterwards if the draw was not asked.
+std::string PickWithDraw(const std::vector<CStartupPopupsDefault::SWorld>& worlds, int nLanguage, int nDraw)
+{
+    g_nDraw = nDraw;
+    g_nDrawnFrom = 0;
+    return CStartupPopupsDefault::PickWorld(worlds, nLanguage, &Draw);
+}
+
+// The picks for the draws 0 to uDraws - 1, in that order.
+std::vector<std::string> PickWithEachDraw(const std::vector<CStartupPopupsDefault::SWorld>& worlds, int nLanguage,
+                                          size_t uDraws)
+{
+    std::vector<std::string> picks;
+    for (size_t i = 0; i < uDraws; ++i)
+        picks.push_back(PickWithDraw(worlds, nLanguage, static_cast<int>(i)));
+    return picks;
+}
+
 // Worlds of the asked language come first, then those marked -1 or 99999. Within that group the
 // highest priority wins if it is at least -1, and the draw settles a tie: es1 and es2 tie at 5,
 // and draw 1 takes es2.
 const SWorldCase kWorldCases[] = {
-    {"HighestPriorityOfTheLanguage", {{"es0", 1, 1}, {"es1", 1, 5}, {"es2", 1, 5}, {"en0", 0, 9}}, 1, 1, "es2"},
-    {"OpenWorldsWhenTheLanguageHasNone", {{"en0", 0, 9}, {"all0", -1, 1}, {"all1", 99999, 3}}, 2, 0, "all1"},
-    {"NothingWhenNoneFits", {{"en0", 0, 9}}, 2, 0, ""},
-    {"TheLanguageBeforeOpenWorlds", {{"all0", -1, 9}, {"de0", 3, 0}}, 3, 0, "de0"},
-    {"NeverBelowMinusOne", {{"en-low", 0, -2}, {"all-low", 99999, -5}}, 0, 0, ""},
-    {"MinusOneIsStillChosen", {{"en-low", 0, -2}, {"en-m1", 0, -1}}, 0, 0, "en-m1"},
-    {"AnyLanguageRequestTakesItsOwnMarkFirst", {{"all9", 99999, 9}, {"m1", -1, 1}}, -1, 0, "m1"},
-    {"TheSecondOfTwoBest", {{"en7a", 0, 7}, {"en5", 0, 5}, {"en7b", 0, 7}}, 0, 1, "en7b"},
+    {"HighestPriorityOfTheLanguage", {{"es0", 1, 1}, {"es1", 1, 5}, {"es2", 1, 5}, {"en0", 0, 9}}, 1, {"es1", "es2"}},
+    {"OpenWorldsWhenTheLanguageHasNone", {{"en0", 0, 9}, {"all0", -1, 1}, {"all1", 99999, 3}}, 2, {"all1"}},
+    {"BothOpenMarksTie", {{"all0", -1, 3}, {"all1", 99999, 3}}, 2, {"all0", "all1"}},
+    {"NothingWhenNoneFits", {{"en0", 0, 9}}, 2, {""}},
+    {"NothingFromAnEmptyList", {}, 0, {""}},
+    {"TheLanguageBeforeOpenWorlds", {{"all0", -1, 9}, {"de0", 3, 0}}, 3, {"de0"}},
+    {"NeverBelowMinusOne", {{"en-low", 0, -2}, {"all-low", 99999, -5}}, 0, {""}},
+    {"MinusOneIsStillChosen", {{"en-low", 0, -2}, {"en-m1", 0, -1}}, 0, {"en-m1"}},
+    {"TwoTieAtMinusOne", {{"en-m1a", 0, -1}, {"en-m1b", 0, -1}}, 0, {"en-m1a", "en-m1b"}},
+    {"AnyLanguageRequestTakesItsOwnMarkFirst", {{"all9", 99999, 9}, {"m1", -1, 1}}, -1, {"m1"}},
+    {"TheTwoBestAroundALowerOne", {{"en7a", 0, 7}, {"en5", 0, 5}, {"en7b", 0, 7}}, 0, {"en7a", "en7b"}},
+    {"AHigherWorldEndsAnEarlierTie", {{"en5a", 0, 5}, {"en5b", 0, 5}, {"en7", 0, 7}}, 0, {"en7"}},
 };
 
 class CStartupWorldPickTest : public ::testing::TestWithParam<SWorldCase>
@@ -98,8 +126,27 @@
 TEST_P(CStartupWorldPickTest, TheWelcomeStandInPicksAWorld)
 {
     const SWorldCase& c = GetParam();
-    g_nDraw = c.draw;
-    EXPECT_EQ(CStartupPopupsDefault::PickWorld(c.worlds, c.language, &Draw), c.picked);
+    EXPECT_EQ(PickWithEachDraw(c.worlds, c.language, c.picks.size()), c.picks);
+}
+
+// Without a tie the draw may be asked about the one candidate or not at all, so 0 counts as 1.
+TEST_P(CStartupWorldPickTest, TheDrawIsOfferedAsManyWorldsAsTie)
+{
+    const SWorldCase& c = GetParam();
+    (void)PickWithDraw(c.worlds, c.language, 0);
+    EXPECT_EQ(std::max(g_nDrawnFrom, 1), static_cast<int>(c.picks.size()));
+}
+
+// Sorted, because a reversed list may give a tied world to another draw.
+TEST_P(CStartupWorldPickTest, AReversedListOffersTheSameWorlds)
+{
+    const SWorldCase& c = GetParam();
+    const std::vector<CStartupPopupsDefault::SWorld> reversed(c.worlds.rbegin(), c.worlds.rend());
+    std::vector<std::string> picks = PickWithEachDraw(reversed, c.language, c.picks.size());
+    std::vector<std::string> expected = c.picks;
+    std::sort(picks.begin(), picks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(picks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CStartupWorldPickTest, ::testing::ValuesIn(kWorldCases),
@@ -109,7 +156,7 @@
 // candidates and not 3.
 TEST(CStartupWorldPickTest, TheDrawIsAmongTheBestOnly)
 {
-    (void)CStartupPopupsDefault::PickWorld({{"a", 1, 2}, {"b", 1, 2}, {"c", 1, 1}}, 1, &Draw);
+    (void)PickWithDraw({{"a", 1, 2}, {"b", 1, 2}, {"c", 1, 1}}, 1, 0);
     EXPECT_EQ(g_nDrawnFrom, 2);
 }
 } // namespace
